The parameter list page has to tell a missing link from any other failure, because only a missing link is mended on the connection page. The refresh tests that drive the controller directly compare the failure text but never check `offline`. Also, no page test covers the failure changing while the page is open. Please extend the tests so that these refreshes pin `offline` too. Also cover a refresh after the link ends under a shown list, and a CRSF failure that replaces the missing-link failure on a page opened offline. The program's behaviour must stay as it is.

The controller exposes two things about a failed refresh: `error`, the text shown instead of the list, and `offline`, which is true while that failure is the missing link. The page uses the distinction to decide whether to offer the way to the connection page. If the two properties drift apart, the operator either gets a button that cannot help or misses the one that would.

The tests on the `ParameterList` fixture look at only one half of this. When the page opens without a link, they check the busy state and that the vehicle received nothing. After the refresh over a working link, they compare `error` with an empty string. After the refresh without a link, they compare the text with "Please connect to device first" and count the busy signals. After the CRSF refresh, they compare `error` with the adapter's own failure. None of these places asks for `offline`.

A concrete case shows the gap. Suppose the controller cleared `error` on a refresh over a working link but left `offline` true. The present lines see an empty `error` and `State::empty`, so that part of the test passes. With `QVERIFY(!list.controller->offline())` right after the comparison of `error`, the same controller fails there. In the opposite case, a refresh without a link could set the right text and leave `offline` false. The present lines accept that too, while a check for `offline` beside them does not.

For these refreshes I add one check next to each existing one, and I leave every existing check in place. A helper that combines text and flag into one boolean would be shorter at the call site, but a failing run would then not say which half was wrong. Separate `QVERIFY` lines keep that information, and they read like the lines around them.

The check in the first test belongs directly after the refresh, where `error` is already compared and no value has been sent yet. At that point the refresh itself must have cleared the flag, so arriving values cannot hide a mistake. I do not assert `offline` in the interval between connecting and refreshing. The existing lines only say that the page is still in `State::error` there, and I do not want to fix more than the property's description promises.

Checks on the controller alone do not prove that the button follows, so I also want two tests on the real window. The existing window test for a failure with a link ends by checking that `parametersOpenConnection` is not shown, but that only helps if the button was not there to begin with. The more demanding case is a page that already shows the button and then gets a different failure. The new test opens the page offline, confirms both the flag and the button, connects a vehicle whose list is held back, selects the CRSF adapter and refreshes.

For that test I need the expected failure text without copying it into the test. The CRSF test on the fixture compares `error` with a `failure` string that the service supplies, and I use the same approach here: I ask the service for the parameters directly, keep its error, and require the controller to show the same text. This proves that the text really changed to the adapter's failure. After that, `offline` must be false, the button must go, and `parametersError` must still be shown. Without the last check, a page that became blank would pass as well.

The second window test goes the other way, from a complete list to a missing link. Ending the link by itself must not replace the list, because the record keeps what the aircraft last reported. So after the disconnect I check that the list is still shown and no connection button is offered. Only the operator's refresh turns this into a failure. Then `offline` is true, the text is "Please connect to device first", the button appears and the list is hidden. The record must still hold as many parameters as `arduPlaneSample()` has, because a refused refresh is no reason to lose them.

Timing needs some care. The controller's properties change within `requestParameters()` when there is no link or when the adapter refuses, so I compare them directly. The visibility of items in the window follows through the page's bindings, so I wait for it with `QTRY_VERIFY`. The disconnect may finish on the event loop, so I wait for `isConnected()` to become false before I refresh. Otherwise the refresh could still go out over the old link, and the test would check the wrong path.

I stop short of reconnecting the same vehicle in the second test. `connectTo` starts the vehicle's telemetry and its TCP listener each time, so a second call would need its own look at the fixture, and the flag's two directions are already covered without it. Nothing outside the tests has to change: the properties and item names used are already there, and the new cases only state what the description of `offline` promises.

@@ -50,6 +50,7 @@
         QCOMPARE(list.controller->error(), QStringLiteral("Please connect to device first"));
         QCOMPARE(list.controller->contentState(), State::error);
         QVERIFY(!list.controller->isLoading());
+        QVERIFY(list.controller->offline());
         QVERIFY(vehicle.received().empty());
 
         QVERIFY(list.connectTo(vehicle));
@@ -62,6 +63,7 @@
         list.controller->requestParameters();
         QCOMPARE(busy, (QList<bool>{true, false}));
         QCOMPARE(list.controller->error(), QString());
+        QVERIFY(!list.controller->offline());
         QCOMPARE(list.controller->contentState(), State::empty);
         QTRY_COMPARE(listRequests(vehicle), 2);
 
@@ -87,6 +89,7 @@
         list.controller->requestParameters();
         QCOMPARE(list.controller->contentState(), State::error);
         QCOMPARE(list.controller->error(), QStringLiteral("Please connect to device first"));
+        QVERIFY(list.controller->offline());
         QCOMPARE(loading.count(), 0);
     }
 
@@ -111,6 +114,7 @@
         list.controller->requestParameters();
         QCOMPARE(list.controller->contentState(), State::error);
         QCOMPARE(list.controller->error(), failure);
+        QVERIFY(!list.controller->offline()); // the link is there: connecting would not help
         QVERIFY(!list.controller->isLoading());
 
         QVERIFY(list.station.service->setAdapter(QStringLiteral("mavlink")).ok());
@@ -250,6 +254,56 @@
         QVERIFY(!window.shows(QStringLiteral("parametersOpenConnection")));
     }
 
+    // On a page opened offline, the failure of a refresh over CRSF takes the place of the
+    // missing link's, and the way to the connection page goes with it.
+    void anotherFailureTakesTheConnectionPageAway()
+    {
+        StationWindow window;
+        QVERIFY(window.openParametersFromTheMenu());
+        QVERIFY(window.controller()->offline());
+        QVERIFY(window.shows(QStringLiteral("parametersOpenConnection")));
+
+        FakeVehicle vehicle;
+        holdTheListBack(vehicle);
+        QVERIFY(window.connectTo(vehicle));
+        QVERIFY(window.service()->setAdapter(QStringLiteral("crsf")).ok());
+        QString failure;
+        window.service()->requestParameters([&failure](const nimbrel::Result<void> &result) {
+            failure = result ? QString() : result.error();
+        });
+        QVERIFY(!failure.isEmpty());
+        window.controller()->requestParameters();
+        QCOMPARE(window.controller()->error(), failure);
+        QVERIFY(!window.controller()->offline());
+        QTRY_VERIFY(!window.shows(QStringLiteral("parametersOpenConnection")));
+        QTRY_VERIFY(window.shows(QStringLiteral("parametersError")));
+    }
+
+    // The end of the link leaves the list on the page; a refresh after it says that the
+    // link is missing, offers the connection page and costs the record nothing.
+    void aRefreshAfterTheLinkEndsOffersTheConnectionPage()
+    {
+        StationWindow window;
+        FakeVehicle vehicle;
+        vehicle.setParameters(arduPlaneSample());
+        QVERIFY(window.connectTo(vehicle));
+        QTRY_VERIFY(window.service()->telemetryData()->parameterListComplete());
+        QVERIFY(window.openParametersFromTheMenu());
+        QTRY_VERIFY(window.shows(QStringLiteral("parametersList")));
+
+        window.connection()->disconnect();
+        QTRY_VERIFY(!window.connection()->connectionState()->isConnected());
+        QVERIFY(window.shows(QStringLiteral("parametersList")));
+        QVERIFY(!window.shows(QStringLiteral("parametersOpenConnection")));
+
+        window.controller()->requestParameters();
+        QCOMPARE(window.controller()->error(), QStringLiteral("Please connect to device first"));
+        QVERIFY(window.controller()->offline());
+        QTRY_VERIFY(window.shows(QStringLiteral("parametersOpenConnection")));
+        QTRY_VERIFY(!window.shows(QStringLiteral("parametersList")));
+        QCOMPARE(window.service()->telemetryData()->parameters().size(), arduPlaneSample().size());
+    }
+
     // A new search shows its first matches: the list starts again at its top, and the
     // matches stay in cache order.
     void aNewSearchStartsAtTheTop()
